Producing the diagnostics report's text does more work than it should. For most of its lines, DiagnosticsReportLines converts a fixed box name to a QString just to look the value up, then assembles the line through further temporaries. The date lines convert their box names back and forth as well. DiagnosticsReportChoices also builds a string on every call, even though most fields are not coded. Please make both cheaper in allocations and conversions. The report's wording and line order, the choice texts, and the empty results for unread or uncoded fields must stay exactly as they are.

The two functions that matter here are DiagnosticsReportLines and DiagnosticsReportChoices. Neither talks to the meter, so their whole cost is string handling and lookups. Most of that cost comes from names and labels that are fixed at compile time but are converted again on every call.

In DiagnosticsReportLines, the text lambda takes a const char* and passes it to report.field. That member calls QString::fromLatin1 on the name and then looks the result up in the QMap called fields. Thirty-six of the forty-one entries go through text directly, so one call creates thirty-six short-lived key strings. Each of them is allocated, compared a few times during the lookup and thrown away.

The label adds to this. An entry such as "Software Revision: " + text("txtSoftwareRevision") adds a C string to a QString. Unless the build turns on Qt's string builder, operator+ probably makes a QString of the label first and then grows it to take the value. A line can therefore cost an allocation for the key, another for the label and possibly a third when the value is appended.

The date lambda takes a longer route. It receives its prefix as a QString, turns it into a QByteArray with toLatin1, appends "Day", "Month" and "Year" as bytes, and passes each constData to text, which turns the bytes back into a QString. For the prefix txtModificationDate, the key txtModificationDateDay exists first as bytes and then again as a QString. The existing comment gives the only reason: text takes a C string.

DiagnosticsReportChoices keeps its table in a static QMap keyed by QString, so every call converts box before it can search. The diagnostics window asks for the choices of every entry in DiagnosticsReportFields, and the table has only five coded boxes. Most of those calls therefore allocate a string and walk the map only to return an empty list.

For the plain lines I want a single lambda, line, that takes the label and the box name and returns the finished text. The box name arrives as a QStringLiteral, whose character data is laid out at compile time, so making the key allocates nothing. The lambda finds the value with constFind, reserves the label's length plus the value's length, and appends both. Each plain line then needs one allocation, for the string that is returned.

I considered only changing text to take a QString and leaving the additions in place. That would remove the key conversion but leave the label as a temporary, which is half of the waste. I also considered a static table of label and box pairs walked by a loop. The dates, the side band and the two yes-or-no flags sit between the plain lines, so a table would need a kind for each entry or several loops, and the printed order would be harder to read. With line, the list still reads from top to bottom in the order it prints.

Take a report whose txtSoftwareRevision field holds "18". Today the name becomes a temporary QString, the label is combined with the value, and the result is "Software Revision: 18". With line, the label has 19 characters and the value has 2, so 21 characters are reserved and filled once. The result is the same text.

An absent field needs care, because constFind returns the end iterator for it and that must not be dereferenced. The lambda compares with constEnd first, reserves only the label's length in that case and appends nothing more. For a report without txtPipeID, text gives an empty string today and the line is "Pipe ID: ". The new lambda returns that same text, with the trailing blank.

The date lambda can then work on QString throughout: the prefix plus "Day" goes straight to fields.value, and likewise for the month and the year. The suffixes may still cost small temporaries, but the trip through bytes is gone, and only two lines are dates. Spelling out six complete keys at the call sites would save slightly more, but those two entries would become harder to read. A date that was never read still gives "//", because value returns an empty string for each absent part. The half of the comment that explains the byte conversion has to go, since it stops being true.

For the choices I prefer a plain static array of box name and text list, searched in order with qstrcmp. With five entries, a linear scan over C strings is cheaper than constructing a key and descending a tree. For "txtMeterType" it stops at the second entry and returns Gas, Liquid and Steam; for "txtPipeID" it compares five names and returns an empty list without building a string. I choose qstrcmp over strcmp because it accepts a null pointer. Today a null name becomes a null QString and finds nothing, and it should go on finding nothing. qstrcmp is declared with QByteArray, so I include that header directly.

The signature still returns a QStringList by value. The header declares it that way, and because QStringList is implicitly shared, returning an entry's list copies a reference and not the texts. The array is a function-local static like the map it replaces, so it is still built once on first call and the comment above the function stays correct.

I am leaving ReadDiagnosticsReport alone. Its senders each wait for a transaction with the meter, so its running time is probably dominated by the line, and saving a few allocations between two commands would not be noticeable. The side band entry and the two flag entries also stay as they are, because they look up no box.

The existing tests should pass unchanged, since no text differs. A useful test for this work compares the complete list from DiagnosticsReportLines for an empty report, which covers the bare labels and both "//" dates, and again for a report with every field filled, so that a box name paired with the wrong label is caught. The odd "Modification: :" label must survive exactly. For DiagnosticsReportChoices, I would check all five coded boxes in code order, an uncoded name and a null pointer. I would not assert timings, because they would be unreliable and the texts are what callers depend on.

@@ -9,6 +9,7 @@
  */
 #include "app/reports/diagnostics_report.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <array>
 #include <functional>
@@ -26,14 +27,22 @@
 // "txtMeterType" with code 1 gives "Liquid". An unknown box name gives an empty list, in which
 // ChoiceText finds no valid code.
 QStringList DiagnosticsReportChoices(const char* box) {
-    static const QMap<QString, QStringList> choices = {
+    struct BoxChoices {
+        const char* box;
+        QStringList texts;
+    };
+    static const BoxChoices choices[] = {
         {"txtSideband", {"Lower Side Band", "Fixed Frequency", "Upper Side Band"}},
         {"txtMeterType", {"Gas", "Liquid", "Steam"}},
         {"txtMeterStyle", {"Wafer", "Insertion"}},
         {"txtSensorOption", {"None", "Temperature", "Pressure", "B"}},
         {"txtDisplayOption", {"None", "LCD"}},
     };
-    return choices.value(QString::fromLatin1(box));
+    // Most boxes are not coded, so the name is compared as it comes, without making a QString of
+    // it. qstrcmp takes a null name too, which matches no entry.
+    for (const BoxChoices& entry : choices)
+        if (qstrcmp(entry.box, box) == 0) return entry.texts;
+    return {};
 }
 
 namespace {
@@ -273,13 +282,23 @@
 // Builds a fixed list of lines from the fields by box name. An absent field prints its label with
 // nothing after it, so the number of lines never depends on what was read.
 QStringList DiagnosticsReportLines(const DiagnosticsReport& report) {
-    auto text = [&report](const char* box) { return report.field(box); };
-    auto date = [&](const QString& prefix) {
+    // A label followed by one box's value. The box names come as string literals that need no
+    // conversion, and the text is sized before it is filled, so a line costs one allocation.
+    auto line = [&report](const char* label, const QString& box) {
+        const QLatin1String head(label);
+        const auto value = report.fields.constFind(box);
+        const bool present = value != report.fields.constEnd();
+        QString out;
+        out.reserve(head.size() + (present ? value->size() : 0));
+        out += head;
+        if (present) out += *value;
+        return out;
+    };
+    auto date = [&report](const QString& prefix) {
         // Joins the three date boxes as day/month/year, so an unread or invalid date prints as two
-        // slashes. The prefix goes through Latin-1 bytes because text takes a C string.
-        const QByteArray p = prefix.toLatin1();
-        return text((p + "Day").constData()) + '/' + text((p + "Month").constData()) + '/' +
-               text((p + "Year").constData());
+        // slashes.
+        return report.fields.value(prefix + "Day") + '/' + report.fields.value(prefix + "Month") + '/' +
+               report.fields.value(prefix + "Year");
     };
     // Only 0 reads as No, so the grey state 2 prints Yes.
     auto yesNo = [](int flag) { return flag == 0 ? "No" : "Yes"; };
@@ -287,47 +306,47 @@
     // follows the flag, not the txtSideband text.
     const int carrier = report.fixedCarrier;
     return {
-        "Software Revision: " + text("txtSoftwareRevision"),
-        "Hardware Revision: " + text("txtHardwareRevision"),
-        "Manufacturer Revision: " + text("txtManufacturer"),
-        "Manufacturer's Device Type: " + text("txtManufacturersDeviceType"),
-        "Model Number: " + text("txtModelNumber"),
-        "Device ID: " + text("txtDeviceID"),
-        "Part Number: " + text("txtPartNumber"),
-        "Meter Type: " + text("txtMeterType"),
-        "Meter Style: " + text("txtMeterStyle"),
-        "Sensor Option: " + text("txtSensorOption"),
-        "Display Option: " + text("txtDisplayOption"),
-        "Top Level Revision: " + text("txtTopLevelRevision"),
-        "Model Deviation: " + text("txtModelDeviation"),
-        "AGC Voltage: " + text("txtAGCVoltage"),
-        "Audio p-p Voltage: " + text("txtAudioppVoltage"),
-        "Audio DC Voltage: " + text("txtAudioDCVoltage"),
-        "Ultrasonic p-p Voltage: " + text("txtUltrasonicppVoltage"),
-        "Ultrasonic DC Voltage: " + text("txtUltrasonicDCVoltage"),
-        "VCC Voltage: " + text("txtVCCVoltage"),
-        "Loop Voltage: " + text("txtLoopVoltage"),
-        "Status Codes: " + text("txtStatusCodes"),
-        "Missing pulses: " + text("txtMissingPulses"),
-        "Reynolds: " + text("txtReynolds"),
-        "Strouhal: " + text("txtStrouhal"),
-        "WDRS: " + text("txtWDRS"),
-        "MTE: " + text("txtMTE"),
-        "MPE: " + text("txtMPE"),
+        line("Software Revision: ", QStringLiteral("txtSoftwareRevision")),
+        line("Hardware Revision: ", QStringLiteral("txtHardwareRevision")),
+        line("Manufacturer Revision: ", QStringLiteral("txtManufacturer")),
+        line("Manufacturer's Device Type: ", QStringLiteral("txtManufacturersDeviceType")),
+        line("Model Number: ", QStringLiteral("txtModelNumber")),
+        line("Device ID: ", QStringLiteral("txtDeviceID")),
+        line("Part Number: ", QStringLiteral("txtPartNumber")),
+        line("Meter Type: ", QStringLiteral("txtMeterType")),
+        line("Meter Style: ", QStringLiteral("txtMeterStyle")),
+        line("Sensor Option: ", QStringLiteral("txtSensorOption")),
+        line("Display Option: ", QStringLiteral("txtDisplayOption")),
+        line("Top Level Revision: ", QStringLiteral("txtTopLevelRevision")),
+        line("Model Deviation: ", QStringLiteral("txtModelDeviation")),
+        line("AGC Voltage: ", QStringLiteral("txtAGCVoltage")),
+        line("Audio p-p Voltage: ", QStringLiteral("txtAudioppVoltage")),
+        line("Audio DC Voltage: ", QStringLiteral("txtAudioDCVoltage")),
+        line("Ultrasonic p-p Voltage: ", QStringLiteral("txtUltrasonicppVoltage")),
+        line("Ultrasonic DC Voltage: ", QStringLiteral("txtUltrasonicDCVoltage")),
+        line("VCC Voltage: ", QStringLiteral("txtVCCVoltage")),
+        line("Loop Voltage: ", QStringLiteral("txtLoopVoltage")),
+        line("Status Codes: ", QStringLiteral("txtStatusCodes")),
+        line("Missing pulses: ", QStringLiteral("txtMissingPulses")),
+        line("Reynolds: ", QStringLiteral("txtReynolds")),
+        line("Strouhal: ", QStringLiteral("txtStrouhal")),
+        line("WDRS: ", QStringLiteral("txtWDRS")),
+        line("MTE: ", QStringLiteral("txtMTE")),
+        line("MPE: ", QStringLiteral("txtMPE")),
         "Modification Date: " + date(QStringLiteral("txtModificationDate")),
-        "Low Flow Cutoff: " + text("txtLowFlowCutoff"),
-        "Pipe ID: " + text("txtPipeID"),
-        "Strut Size: " + text("txtStrutSize"),
+        line("Low Flow Cutoff: ", QStringLiteral("txtLowFlowCutoff")),
+        line("Pipe ID: ", QStringLiteral("txtPipeID")),
+        line("Strut Size: ", QStringLiteral("txtStrutSize")),
         QString::fromLatin1(carrier == 0 ? "Side Band: Lower" : carrier == 1 ? "Side Band: Fixed" : "Side Band: Upper"),
         QStringLiteral("Low Xmt Power: ") + yesNo(report.lowXmtPower),
-        "FCF: " + text("txtCBW"),
-        "BCF: " + text("txtBCF"),
-        "CSP: " + text("txtCSP"),
-        "CFV: " + text("txtCFV"),
+        line("FCF: ", QStringLiteral("txtCBW")),
+        line("BCF: ", QStringLiteral("txtBCF")),
+        line("CSP: ", QStringLiteral("txtCSP")),
+        line("CFV: ", QStringLiteral("txtCFV")),
         "Calibration Date: " + date(QStringLiteral("txtCalibrationDate")),
         QStringLiteral("Password Protection: ") + yesNo(report.passwordProtection),
-        "Blockage Factor: " + text("txtBlockageFactor"),
-        "Modification: :" + text("txtModificationNumber"),
+        line("Blockage Factor: ", QStringLiteral("txtBlockageFactor")),
+        line("Modification: :", QStringLiteral("txtModificationNumber")),
     };
 }
 
